Measuring a network's arenas reserves 1 GiB of address space for each of the three regions, and planning fails outright when the process cannot get all of it. In a 32-bit build, or under a limit on virtual memory, a valid model is therefore refused with "arena reservation failed", even if it needs only a few megabytes. Measurement should work with less address space, down to a sensible minimum. If the network then fails to run in the reduced space, the failure should be internal and state the space available, not call the model invalid.

measure_arenas asks lattix::ArenaSet::reserve for kReservedRegion bytes three times over, for the linear, stack and heap regions. With kReservedRegion at 1 GiB, that is 3 GiB of address space in one request. If the request is refused, the function returns an Internal failure with the text "arena reservation failed" and never calls the pass. The comment on the constant says that untouched pages cost nothing, which is true of memory but not of address space. A 32-bit process, or one running under a virtual memory limit, can be unable to provide 3 GiB while having ample room for the network itself.

The size of the reservation is only a generous guess, made before anything is known about the network. The figures that matter are the ones high_water reports after the pass, and those are usually far below 1 GiB. Refusing the model because the guess is too large for the host is therefore the wrong outcome. plan_arenas depends on measure_arenas, and the runners also call measure_arenas directly, so handling the case inside the measurement covers both routes.

I keep 1 GiB as the first attempt and halve the region size each time the reservation is refused, stopping after 64 MiB. That makes at most five attempts: 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB per region. A host that grants the first request behaves exactly as it does today, because the loop returns on the first success. Simply lowering kReservedRegion would be a smaller change, but it would reject large networks on hosts that can measure them now. The 64 MiB floor is a judgement: below it, the regions get close to what a real network could need, and a failed pass would say little.

I considered deriving the reservation from the sizes the model declares. That does not suit this function, because measure_arenas receives only the pass, and its purpose is to find the need independently of any declaration. I also keep the three regions equal in size. Shrinking them separately would need a rule for which region gives way first, and nothing is known about their proportions before the pass has run.

A smaller reservation creates one new ambiguity. When the pass throws Fatal in a 1 GiB region, the code blames the model and returns ModelInvalid with "the network could not run: " and the message. In a reduced region the same kind of exception may only mean that the region was too small. Since run hands back just a message, the two causes cannot be told apart reliably. I therefore report Internal whenever the region is below kReservedRegion, and include the region size in the text. Such a host gets an Internal failure today as well, so a broken model is classified no worse than before, and a sound model is not called invalid for lack of address space.

Take a process that can reserve 2 GiB, and a network that peaks at 100000 linear bytes, 4096 stack bytes and no heap. At present the 3 GiB request fails and the caller gets "arena reservation failed". With the new loop the first attempt fails, and the second asks for three regions of 512 MiB, 1.5 GiB in total, which fits. The pass runs, and the result is 100032, 4096 and 0 after rounding to 64-byte units. If the pass instead exhausts a region, the failure is Internal and names regions of 536870912 bytes.

The heap figure deserves some care, because HeapArena is a best-fit allocator and the size of its region can influence where a block is placed. This should matter only when the network fills a large part of the region. plan_arenas also runs the pass again in arenas of the measured size, so its result does not rest on the first layout alone.

A test needs a way to make the large reservation fail, for example a child process with a lowered address-space limit on Linux. It should pin down that a small pass yields the same sizes there as without the limit, and that a pass throwing Fatal comes back as Internal with the region size in its message. Without a limit, the same throwing pass must still give ModelInvalid with today's text. When even 64 MiB regions are refused, the failure must remain Internal with "arena reservation failed".

@@ -2,7 +2,8 @@
  * Works out how much arena memory a network takes by running it, then allocates that much. One
  * pass in a large reservation yields the peak use of each region, those peaks are compared with
  * the sizes the model declares, and a further pass in arenas of the measured size proves that they
- * suffice. A Fatal thrown during a pass comes back as a failure value.
+ * suffice. A Fatal thrown during a pass comes back as a failure value. The reservation shrinks
+ * when the process cannot get the address space for the full one.
  */
 #include "model_runner/arena_plan.h"
 
@@ -14,13 +15,32 @@
 
 // Address space reserved per region for the measuring pass; untouched pages cost nothing.
 constexpr std::size_t kReservedRegion = std::size_t{1} << 30;
+// Where address space is short (a 32-bit build, a limit on virtual memory) the regions are halved
+// until they can be reserved, but never below this size.
+constexpr std::size_t kSmallestRegion = std::size_t{1} << 26;
 constexpr std::size_t kAlign = 64;
 
 // Rounds up to whole 64-byte units: 65 becomes 128, 64 stays 64 and 0 stays 0.
 std::size_t round64(std::size_t x) { return (x + kAlign - 1) / kAlign * kAlign; }
 
-Err<PlanFailure> failure(std::string message) {
-  return Err<PlanFailure>{PlanFailure{FailureKind::ModelInvalid, std::move(message)}};
+Err<PlanFailure> failure(std::string message, FailureKind kind = FailureKind::ModelInvalid) {
+  return Err<PlanFailure>{PlanFailure{kind, std::move(message)}};
+}
+
+// The arenas of the measuring pass and the size each of their three regions got.
+struct MeasuringArenas {
+  lattix::ArenaSet arenas;
+  std::size_t region;
+};
+
+// Reserves the largest regions the process can get: 1 GiB each, else 512 MiB, and so on down to
+// kSmallestRegion.
+Result<MeasuringArenas, PlanFailure> reserve_regions() {
+  for (std::size_t region = kReservedRegion; region >= kSmallestRegion; region /= 2) {
+    auto reserved = lattix::ArenaSet::reserve(region, region, region);
+    if (reserved.ok()) return MeasuringArenas{std::move(reserved.value()), region};
+  }
+  return failure("arena reservation failed", FailureKind::Internal);
 }
 
 // Runs the pass; a broken invariant inside it (arena exhausted, bad shape) becomes a message.
@@ -40,15 +60,22 @@
 }  // namespace
 
 Result<model::ArenaSizes, PlanFailure> measure_arenas(const ArenaPass& pass) {
-  auto reserved = lattix::ArenaSet::reserve(kReservedRegion, kReservedRegion, kReservedRegion);
-  if (!reserved.ok()) {
-    return Err<PlanFailure>{PlanFailure{FailureKind::Internal, "arena reservation failed"}};
-  }
+  auto reserved = reserve_regions();
+  if (!reserved.ok()) return make_err(std::move(reserved.error()));
+  lattix::ArenaSet& arenas = reserved.value().arenas;
+  const std::size_t region = reserved.value().region;
   std::string message;
-  if (!run(pass, reserved.value(), message)) {
+  if (!run(pass, arenas, message)) {
+    // In reduced regions the pass may have failed for lack of room alone, so the model is not
+    // blamed.
+    if (region < kReservedRegion) {
+      return failure("the network could not run in arena regions of " + std::to_string(region) +
+                         " bytes: " + message,
+                     FailureKind::Internal);
+    }
     return failure("the network could not run: " + message);
   }
-  const lattix::ArenaSet::Usage u = reserved.value().high_water();
+  const lattix::ArenaSet::Usage u = arenas.high_water();
   return model::ArenaSizes{round64(u.linear), round64(u.stack), round64(u.heap)};
 }
 
